The score chart labels each point with the chapter's name alone. When two chapters share a name, their points carry identical labels in the answers, wrong-answers, distribution and progress series, and the user cannot tell which chapter a value belongs to.

Please make repeated names distinguishable. The first chapter keeps its plain name, and later ones get a number, as in "总则 (2)". A chapter must carry the same label in every series where it appears, and a number must never produce a name that another chapter already has. Names that occur once stay as they are, and chapters without a name keep their empty label.

Today chartSeriesValues builds every point from one chapter row and uses c.name as the label in all four series: answers, wrong, distribution and progress. Nothing compares that name with the names of the other rows. The label therefore identifies a chapter only as long as all names differ, and the query in readChartChapters does nothing to guarantee that. It selects rows by C7='0' and takes C2 as it comes.

Suppose the chart has two rows that are both named "总则". The answers series then holds two points labelled "总则" in the same green, and the wrong series holds two in the same red. The distribution series at least gives them different colours through chartRowColor(i), but their text is still equal. The score chart window passes each distribution point's label on to distributionMark, so two slices are marked with the same name and differ only in their percentage.

The progress series makes this worse, because it skips rows whose c.questions is 0. If the first "总则" has no questions and the second has 50, progress contains a single point labelled "总则". A reader who sees two such chapters in the other series cannot tell from the text which of them this point describes. Position does not help either, since the skipped row shifts every later point. The existing comment already deals with this for colour by taking it from the row index i, and the label needs the same treatment.

I therefore compute one label per row before the loop and index it with i in all four series. Numbering inside each series would be wrong, because progress would count only the rows it keeps and would call the second chapter plain "总则" in the example above. With one shared list, answers, wrong and distribution show "总则" and "总则 (2)", and the lone progress point reads "总则 (2)" with the colour of row 1. The comment at the progress branch should then mention the label as well as the colour.

Another place for the numbering would be readChartChapters, by changing the name as each row is read. I prefer to leave those rows as the bank stores them. ChartChapter describes a stored row, and chartSeriesValues is the function that decides what the chart plots. It also accepts rows that were not read from the bank at all, so a test can exercise the numbering with a few literal rows and no database. A short comment where the rows are collected should say that repeated names are left alone there and handled later.

The first row with a name keeps it unchanged, and only later rows get a number, starting at 2. Numbering the first one too would be more symmetrical, but it would change a label that is already familiar without making the pair any easier to tell apart. It also means that a chapter whose name occurs once has exactly the label it has today, so charts without repeated names look the same as before.

The number must not create a new clash. Take the names "总则", "总则" and "总则 (2)", in that order. Naive counting would turn the second row into "总则 (2)", which is the stored name of the third. I avoid this by putting all stored names into a set before any label is made, and by trying the next number while the candidate is in that set. The second row then becomes "总则 (3)" and the third keeps "总则 (2)". Every label that is made goes into the set too, so a later row cannot receive it either. The counter for a name moves forward past the numbers it tried, so a third "总则" in this list would continue at 4 instead of starting again at 2.

Rows with an empty name need a decision. A NULL in C2 reads as an empty text, so several unnamed rows would all count as repeats of the same empty name and would get labels such as " (2)", with nothing in front of the number. That would look like a fault in the chart, and it would suggest a chapter name where there is none. I leave their labels empty, as they are today. Names are compared exactly, so two names that differ in a single character count as different and both remain as stored.

The rest of the behaviour stays put. The values, the colours, the order of the points and the rule that progress skips rows without questions do not depend on the label. An empty list of chapters gives an empty list of labels, and the loop then has nothing to do. The work is a few hash lookups per row, plus one more for each candidate number that is already taken. QHash, QSet and QStringList all come from QtCore, which the code already uses, so only their includes are needed.

Tests should pin down the labels for two equal names in all four series, including a case where the first of the two has no questions, so that the only progress point must read "总则 (2)". A second test should use the three names from the clash example and expect "总则", "总则 (3)" and "总则 (2)". A third should check that distinct names come through unchanged and that two unnamed rows both keep an empty label.

@@ -1,11 +1,16 @@
 /*
  * Reads the chapter rows the score chart plots (C7 = '0') and turns them into the points, colours
  * and percentage labels of its four series. readChartChapters feeds chartSeriesValues, and the sum
- * from readChartQuestionTotal is the total that distributionMark divides by.
+ * from readChartQuestionTotal is the total that distributionMark divides by. Chapters that share a
+ * name are numbered in the point labels, so that their points can be told apart.
  */
 #include "chart_data.h"
 
 #include "store/data_module.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace qiming {
 
@@ -15,6 +20,8 @@
     q.close();
     q.setSql(QStringLiteral("select * from tab_kmmc where C7='0'"));
     q.open();
+    // The names stay as the bank stores them, repeated ones included: chartSeriesValues numbers
+    // those when it labels the points.
     QVector<ChartChapter> chapters;
     chapters.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next())
@@ -58,18 +65,57 @@
     return QColor(220, 0, 0);
 }
 
+namespace {
+
+QString numberedLabel(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The label of each row's points, by row index: the chapter's name, and from the second row of
+// the same name on the name with a number, "总则 (2)". Rows without a name keep an empty label.
+QStringList chartRowLabels(const QVector<ChartChapter>& chapters)
+{
+    // All stored names are taken from the start, so a numbered label never equals the name of
+    // a row further down.
+    QSet<QString> taken;
+    for (const ChartChapter& c : chapters)
+        taken.insert(c.name);
+
+    QHash<QString, int> lastNumber; // name -> the number its latest row got
+    QStringList labels;
+    labels.reserve(chapters.size());
+    for (const ChartChapter& c : chapters) {
+        int& number = lastNumber[c.name];
+        ++number;
+        if (number == 1 || c.name.isEmpty()) {
+            labels.push_back(c.name);
+            continue;
+        }
+        QString label = numberedLabel(c.name, number);
+        while (taken.contains(label))
+            label = numberedLabel(c.name, ++number);
+        taken.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 ChartSeriesValues chartSeriesValues(const QVector<ChartChapter>& chapters)
 {
+    const QStringList labels = chartRowLabels(chapters);
     ChartSeriesValues v;
     for (int i = 0; i < chapters.size(); ++i) {
         const ChartChapter& c = chapters[i];
-        v.answers.push_back({c.name, c.answers, answersColor()});
-        v.wrong.push_back({c.name, c.wrong, wrongColor()});
-        v.distribution.push_back({c.name, c.questions, chartRowColor(i)});
-        // Progress skips rows without questions but still takes its colour from index i, so a
-        // chapter has the same colour here as in the distribution series.
+        v.answers.push_back({labels[i], c.answers, answersColor()});
+        v.wrong.push_back({labels[i], c.wrong, wrongColor()});
+        v.distribution.push_back({labels[i], c.questions, chartRowColor(i)});
+        // Progress skips rows without questions but still takes its label and colour from index
+        // i, so a chapter has the same label and colour here as in the distribution series.
         if (c.questions != 0)
-            v.progress.push_back({c.name, progressPercent(c.done, c.questions), chartRowColor(i)});
+            v.progress.push_back({labels[i], progressPercent(c.done, c.questions), chartRowColor(i)});
     }
     return v;
 }
